The named pipe test for JSON Lines does not cope with failure or repetition. If opening or reading the pipe throws, the whole test program is terminated instead of one test failing with a message. Running the tests twice in one process also fails at the creation of the pipe, because the pipe from the first run is still there. A failed open or read should be reported as an ordinary test failure, the writing side should end even when nobody opens the pipe for reading, and the test should pass when repeated.

The named pipe test starts a local `std::thread` called `writer`, then calls `Open` and `ReadAll`, and only afterwards calls `writer.join()`. Both calls in between can throw, since the data source interface reports unreadable or malformed input with `DataSourceError`. If either throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The test meant to report the fault takes the program down, and the message of the exception is easily lost with it.

The second weakness is the location of the pipe. It is `pipe.jsonl` under `Files().Path()`, the shared temporary directory that the opening comment mentions, and nothing in the test removes it. Rewriting a regular file of the same name is harmless, but `mkfifo` refuses a path that exists. With `--gtest_repeat=2`, the first round gets 0 from `mkfifo`. The second gets -1 with `EEXIST`, so `ASSERT_EQ` stops the test before anything is read. This assumes that the shared directory outlives one round, which its role makes very probable.

For the first problem I want the join to happen in a destructor, so a small class, `PipeWriter`, owns the thread. A catch block around `Open` and `ReadAll` would also work, but it would have to join and rethrow, and each further pipe test would repeat it. `std::jthread` joins by itself, but it needs C++20, and it would not solve the next problem.

Joining alone can replace the termination with a hang. Opening a FIFO for writing blocks until some reader opens it. If `Open` throws before it reaches the pipe, the thread is stuck in the `std::ofstream` constructor and a plain `join()` never returns. The destructor therefore opens a reading end itself with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is present. That descriptor has to stay open until the join is over. If it were closed earlier, a thread that had not yet reached its own open would miss it and wait again, and a thread about to write could receive `SIGPIPE`.

I considered holding such a reading end from the start, but that breaks the normal case. The writer could then finish and close before `Open` is called, and `Open` would block waiting for a writer that no longer exists. Opening it only in the destructor leaves the ordinary exchange alone: `Open` and the thread still meet at the pipe, and the thread closing its stream is still what ends the input. One narrow window remains, where a reader opens the pipe and closes it again before the text is written. I accept that, because a parsing fault can only follow bytes that have already arrived.

The text has to fit in the pipe's own buffer, since the destructor's descriptor is never read from. The two short records here are far below that size, and the class comment states the condition. Declaration order matters too: the directory comes first, then the writer, then the source. Destruction runs the other way, so the source closes first, the thread is joined next, and the pipe disappears last with its directory.

For repetition, each pipe test gets its own `TempDir`, which makes a fresh directory and removes it with its contents. Removing a leftover pipe before `mkfifo` would also do, but a local directory leaves nothing behind after an early exit either. With `--gtest_repeat=2`, `mkfifo` now gets a new path in each round and returns 0 both times. The opening comment says that every test uses the shared directory, so it has to be corrected.

The existing expectations stay: the column is `x` and the rows are `1` and `2`. What also needs pinning is the release of a writer without a reader. A test that creates a `PipeWriter` and lets it go out of scope unread covers this: with a bare join it would hang, and with the destructor's reading end the thread writes its one line and ends. It also shares the pipe's file name with the other test, so a return to one shared directory would show up at `mkfifo`.

@@ -1,12 +1,15 @@
 /*
  * Tests the reading of JSON arrays and JSON Lines into records of text values. Most tests go
- * through OpenJson or Open and read with ReadAll. Every test writes its files under one shared
- * temporary directory. Stream sources, including the named pipe, are read once as records arrive,
+ * through OpenJson or Open and read with ReadAll. Regular files go under one shared temporary
+ * directory; a test with a named pipe makes its own, so that it can be repeated in one process.
+ * Stream sources, including the named pipe, are read once as records arrive,
  * and their columns come from the first record only. A file is checked whole when it is opened, so
  * OpenJson can itself throw. JsonRecords is also driven directly, with a block reader and the
  * ThreeKeys sink, to show that block boundaries do not change what is read.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,6 +252,29 @@
     EXPECT_THAT(ErrorOf([&] { records.Next(sink); }), HasSubstr("t: line 2, column 9:"));
 }
 
+// Writes a text into a named pipe on a thread of its own, because opening a FIFO blocks until both
+// ends are open. The thread is joined by the destructor, so a reader that throws fails only its
+// test. The text must be short enough for the pipe to hold it unread.
+class PipeWriter {
+  public:
+    PipeWriter(const std::filesystem::path& fifo, const std::string& text)
+        : fifo_(fifo), thread_([fifo, text] {
+              std::ofstream out(fifo);
+              out << text;
+          }) {}
+    ~PipeWriter() {
+        // If nobody opened the reading end, the thread still waits for it. Opening it here does
+        // not block, and it stays open until the thread has ended.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+
+  private:
+    const std::filesystem::path fifo_;
+    std::thread thread_;
+};
+
 // A stream endlessly producing JSON Lines.
 class EndlessLines : public std::streambuf {
   protected:
@@ -293,21 +319,24 @@
 }
 
 TEST(JsonSource, NamedPipeIsReadOnce) {
-    const auto fifo = Files().Path() / "pipe.jsonl";
-    // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread while
-    // Open opens the reading end.
+    const quillon::testing::TempDir dir;
+    const auto fifo = dir.Path() / "pipe.jsonl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ofstream out(fifo);
-        out << "{\"x\":\"1\"}\n{\"x\":\"2\"}\n";
-    });
+    const PipeWriter writer(fifo, "{\"x\":\"1\"}\n{\"x\":\"2\"}\n");
     auto source = Open(fifo, {});
+    // The writer's closing of the pipe is what ends the input.
     const Rows rows = ReadAll(*source);
-    // Joined after reading, because the writer's closing of the pipe is what ends the input.
-    writer.join();
     EXPECT_THAT(source->Columns(), ElementsAre("x"));
     EXPECT_THAT(rows, ElementsAre(ElementsAre("1"), ElementsAre("2")));
 }
 
+// As when Open throws before it reaches the pipe: the test must end, not hang.
+TEST(PipeWriter, EndsWhenNobodyReads) {
+    const quillon::testing::TempDir dir;
+    const auto fifo = dir.Path() / "pipe.jsonl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const PipeWriter unread(fifo, "{\"x\":\"1\"}\n");
+}
+
 }  // namespace
 }  // namespace quillon::data
